The tests that export media and import the archive again check file names and, for the large file, its size, but not what is inside. An import that restored wrong bytes would pass. We want the round trip to prove that contents come back as exported, both into an emptied media folder and over files that have changed since the export, because users rely on this archive as a backup.

exportedArchiveImportsAgain writes a.wav and b.m4a, exports them, removes the media folder, imports the archive and then compares only mediaFiles() with the two names. mediaFiles() is a directory listing, so it says nothing about bytes. largeFilesPassThroughInPieces goes one step further and compares the size of long.wav, but its 128 MiB are all zeros. A file that is merely extended to the right length therefore looks the same as one whose data really arrives.

Suppose an import creates b.m4a but leaves it empty. The present listing is still a.wav and b.m4a, so the test passes. With a content check, readFile() returns an empty array where 300 KiB of noise is expected, and the test fails. Likewise, if the last piece of long.wav is lost and the file is only resized, the present size check passes. With "tail" in the last four bytes, reading from size - 4 gives four zero bytes instead, and the comparison fails.

The round trip also only covers an emptied folder, while a user may well import a backup over files that are still there. InboxImport::copyToMediaFolder is declared to replace a file of the same name by a complete copy, so the exported bytes should win. I make this a second data row rather than a separate test, because the setup and the checks are identical and only the state of the folder before the import differs. In that row a.wav holds "changed since the export" before the import, which is longer than the exported "a". An import that kept the existing file would fail, and so would one that wrote over its start without truncating it. b.m4a covers the opposite direction, from a short text back to the long noise.

For b.m4a I use noise(300 * 1024) instead of the single letter "b". It is binary data that does not compress, and it is probably large enough to pass through export and import in more than one piece. The import already accepts b.m4a with the content "b", which is not real audio, so I expect noise under the same name to be accepted as well. a.wav stays a one-byte file, so the very small case remains covered.

In the large test I keep the file sparse and write only the short mark at its end, since filling 128 MiB with real data would cost time and disk space for little gain. The size stays exactly 128 MiB because the mark lies inside the resized length. The mark is read back after grown is computed, and the read starts at size - 4, so the check neither affects the memory measurement nor loads the whole file. The comment that calls the file 128 MiB of zeros has to mention the mark. The existing checks on names, titles, size and memory growth all stay.

@@ -121,17 +121,34 @@
         QVERIFY(QFileInfo(target).size() < big.size() / 10); // really compressed
     }
 
-    // A round trip: the archive that export wrote must import back into an emptied media folder
-    // with the same file names.
+    void exportedArchiveImportsAgain_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("into an emptied folder") << true;
+        QTest::newRow("over changed files") << false;
+    }
+
+    // A round trip: the archive that export wrote must bring back the same file names and bytes,
+    // whether the media folder is empty by then or holds other contents under those names.
     void exportedArchiveImportsAgain()
     {
-        writeFile(mediaDir() + "/a.wav", "a");
-        writeFile(mediaDir() + "/b.m4a", "b");
+        QFETCH(bool, emptied);
+        const QByteArray binary = noise(300 * 1024);
+        QVERIFY(writeFile(mediaDir() + "/a.wav", "a"));
+        QVERIFY(writeFile(mediaDir() + "/b.m4a", binary));
         QVERIFY(save());
         const QString archive = downloadsDir() + '/' + tree(downloadsDir()).value(0);
-        QDir(mediaDir()).removeRecursively();
+        if (emptied) {
+            QVERIFY(QDir(mediaDir()).removeRecursively());
+        } else {
+            // Longer than the exported "a", so a rest of it left behind would show.
+            QVERIFY(writeFile(mediaDir() + "/a.wav", "changed since the export"));
+            QVERIFY(writeFile(mediaDir() + "/b.m4a", "changed"));
+        }
         QVERIFY(import(archive));
         QCOMPARE(mediaFiles(), (QStringList{"a.wav", "b.m4a"}));
+        QCOMPARE(readFile(mediaDir() + "/a.wav"), QByteArray("a"));
+        QCOMPARE(readFile(mediaDir() + "/b.m4a"), binary);
     }
 
     // With Downloads gone, save must fail without creating that folder, and no "quonk_media_" file
@@ -172,11 +189,13 @@
 
     void largeFilesPassThroughInPieces()
     {
-        // 128 MiB of zeros (sparse on disk): export and import hold a small piece at a time.
+        // 128 MiB of zeros (sparse on disk) that end in a short mark: export and import hold a
+        // small piece at a time.
         constexpr qint64 size = qint64(128) << 20;
         QVERIFY(QDir().mkpath(mediaDir()));
         QFile sparse(mediaDir() + "/long.wav");
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
+        QVERIFY(sparse.seek(size - 4) && sparse.write("tail") == 4);
         sparse.close();
 
         // The peak is read before save and after import, so the growth covers both steps. 48 MiB
@@ -190,6 +209,10 @@
 
         QCOMPARE(prompts->titles(), (QStringList{"Success", "Import Complete"}));
         QCOMPARE(QFileInfo(mediaDir() + "/long.wav").size(), size);
+        // The mark shows that the last piece arrived, not just a file of the right length.
+        QFile imported(mediaDir() + "/long.wav");
+        QVERIFY(imported.open(QIODevice::ReadOnly) && imported.seek(size - 4));
+        QCOMPARE(imported.readAll(), QByteArray("tail"));
         QVERIFY2(grown < (qint64(48) << 20), qPrintable(QString::number(grown >> 20) + " MiB more"));
     }
 
